When the mixer has no room for a new loop, that loop keeps a valid id and stays in the table but is silent for the rest of its life, even after other loops stop and voices free up. Changing its volume or pitch does not bring it back. Such a loop should become audible once there is room and the game next starts, changes or stops a loop or plays a one-shot. When several loops wait, louder ones should go first, then earlier ones. Waiting loops may take free room ahead of a new one-shot. Silent devices should behave as they do today.

The weakness is in how a loop gets its mixer voice. `start_loop` calls `mixer_.play` once, when the loop is created, and stores the result in `mixer_voice`. The comment there already admits that this can be 0 when the mixer has no room. The loop still gets an id and goes into `loops_`, so the caller holds a handle that looks perfectly good.

Nothing in the loop functions gives that loop a second chance. `set_loop` stores the new volume and pitch, but it only reaches the mixer when `mixer_voice` is non-zero. `stop_loop` stops the mixer voice if there is one and erases the entry, without considering that another loop may be waiting for that room. A loop that starts at a crowded moment is therefore mute until its owner stops it and starts a new one, and the owner has no reason to do that.

This matters because loops are long-lived. A missed one-shot is over in a moment, but the engine drone is a loop that lasts as long as its aeroplane is active. `EngineLoop` keeps one voice and follows the throttle with it, so an aeroplane that starts at the wrong time would fly silently however long it stays. The mixer allows 32 voices and lets the oldest one-shot give way when they are all busy, so the shortage arises when loops hold all of them.

The table already has everything needed for recovery. Each entry holds the clip, the current volume and the current pitch, and `set_loop` keeps the last two up to date even without a voice. A loop waits when its `mixer_voice` is 0 and the device plays sound. `start_loop` refuses null and empty clips before it stores anything, so for a stored loop a 0 from `mixer_.play` means that there is no room. I need no extra flag or queue, and `AudioSystem` keeps its present members.

I put the work in two file-local functions. `waiting_loops` collects the entries without a mixer voice and sorts them, and `voice_waiting_loops` asks the mixer for a voice for each in turn, stopping at the first refusal. The order has to be explicit, because `loops_` is an unordered map and its iteration order would make the choice arbitrary. The louder loop goes first, since its absence is the most noticeable, and equal volumes fall back to the lower id, which is the loop started earlier. Volumes pass through `clamp01`, which turns NaN into silence, so the comparison is safe for sorting.

The simplest alternative is to retry inside `set_loop` only, and only for the loop being changed. That would help the engine drone, but a loop that is started once and left alone would never recover. It would also hand the free voice to whichever loop happened to be updated first. Another alternative is to let a loud loop take the voice of a quieter one that is already playing. The mixer fades a stopped voice over a few milliseconds, so the room would not be free at once, and repeated calls in that time could take several voices for one loop. I leave playing loops alone.

That fade also decides where the retries belong. When `stop_loop` stops a voice, the voice is probably still counted until its fade ends, so an attempt at that moment can fail. It is still worth making, because room may have come free from an earlier stop. Later calls to `start_loop`, `set_loop`, `stop_loop` and `play_one_shot` each try again. A game with an active engine drone updates it frequently, so in practice the wait should be short. If the game makes none of these calls, a waiting loop keeps waiting, which I accept because this class has no per-frame step of its own.

Take 32 playing loops and a 33rd started at volume 0.6 and pitch 1.0, which gets `mixer_voice` 0. One of the others stops and its fade ends, and then the game calls `set_loop` on the 33rd with volume 0.4 and pitch 1.2. At present the entry holds 0.4 and 1.2, the test on `mixer_voice` fails, and nothing is heard. With the new code the same call stores the same values and then calls `mixer.play` with the loop's clip, 0.4, 1.2 and looping on, so the loop is heard at its current settings. It plays from the start of its clip.

For the ordering, suppose loops 33, 34 and 35 wait at volumes 0.25, 0.6 and 0.6. When one voice comes free, 34 gets it. The next goes to 35 and the last to 33. A new loop takes part under the same rule, because `start_loop` now stores the entry first and then serves everything that waits. A quiet new loop can therefore wait behind a louder one that was there before it. When nothing else waits, the new loop is the only candidate, and the mixer receives the same clip, volume, pitch and loop flag as today.

In `play_one_shot` the waiting loops go before the one-shot. If the one-shot took the last free voice, a waiting loop would push it out at the next attempt, because one-shots give way to new voices, and the click would be cut short. The cost is that a one-shot may go unheard where it would play today, but only while a loop is waiting. The device is still told of the one-shot beforehand, with the same volume, master level and time.

Silent devices must stay untouched, so every caller checks `plays_sound()` before it serves waiting loops. With the null device, loops keep `mixer_voice` 0 and the mixer is never asked for a voice. If a sound card fails to open, `plays_sound()` becomes false and the attempts end. The cost when no loop waits is one pass over a small table, with no allocation because the vector stays empty.

A test needs a device that reports that it plays sound, with the test itself pulling buffers through `mixer().mix` so that fades finish. It should fill the mixer with loops, start three more with distinct and equal volumes, and check that their `mixer_voice` is 0. Then it should stop playing loops one at a time, mix, call `set_loop`, and check which loop gains a voice each time. A further case should show that a one-shot also triggers recovery, and a headless case should show that `mixer_voice` stays 0 throughout.

@@ -1,20 +1,56 @@
 /*
  * Carries the game's sound requests to the mixer, from which a device that plays sound pulls its
  * output. Loops are kept in a table under the system's own ids, next to the mixer's voice id, so
- * they are tracked the same way when nothing is heard. The game's and the player's master levels
- * reach the mixer as one product, while the player's effects level scales one-shots alone.
+ * they are tracked the same way when nothing is heard. A loop that the mixer has no room for waits
+ * in that table, and later calls that start, change or stop a loop or play a one-shot try again to
+ * get it a voice. The game's and the player's master levels reach the mixer as one product, while
+ * the player's effects level scales one-shots alone.
  */
 #include "audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "audio/clip_synth.h"
 #include "audio/null_audio_device.h"
 #include "audio/sdl_audio_device.h"
 
 namespace ondrivel {
+
+namespace {
+
+using LoopTable = std::unordered_map<Audio::VoiceId, AudioSystem::Loop>;
+using LoopEntry = LoopTable::value_type;
+
+// The loops that have no mixer voice, in the order they should get one: the loudest first and,
+// among equally loud ones, the one started first (ids rise in starting order).
+std::vector<LoopEntry*> waiting_loops(LoopTable& loops) {
+    std::vector<LoopEntry*> waiting;
+    for (auto& entry : loops) {
+        if (!entry.second.mixer_voice) waiting.push_back(&entry);
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const LoopEntry* a, const LoopEntry* b) {
+        if (a->second.volume != b->second.volume) return a->second.volume > b->second.volume;
+        return a->first < b->first;
+    });
+    return waiting;
+}
+
+// Starts waiting loops in the mixer at their current volume and pitch until it has no more room.
+// Only for a device that plays sound: on a silent one every loop is without a voice.
+void voice_waiting_loops(Mixer& mixer, LoopTable& loops) {
+    for (LoopEntry* entry : waiting_loops(loops)) {
+        AudioSystem::Loop& l = entry->second;
+        l.mixer_voice = mixer.play(l.clip, l.volume, l.pitch, true);
+        // Empty clips never get into the table, so 0 means that the mixer is full.
+        if (!l.mixer_voice) return;
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioDevice> device)
     : engine_(engine),
@@ -66,27 +102,32 @@
     // The device is told the volume without the player's levels: at volume 0.5 with effects at 0.4
     // it hears of 0.5, while the mixer gets 0.2.
     device_->one_shot(*clip, volume, master_, engine_.time().time());
-    if (device_->plays_sound()) mixer_.play(clip, volume * player_effects_, 1.0f, false);
+    if (!device_->plays_sound()) return;
+    // Waiting loops go first. One-shots give way to new voices, so a one-shot that took the last
+    // free voice would be cut short when the loop is next tried.
+    voice_waiting_loops(mixer_, loops_);
+    mixer_.play(clip, volume * player_effects_, 1.0f, false);
 }
 
 Audio::VoiceId AudioSystem::start_loop(const AudioClipPtr& clip, float volume, float pitch) {
     if (!clip || clip->empty()) return 0;
-    Loop l{clip, clamp01(volume), std::max(pitch, 0.01f), 0};
-    // The mixer voice stays 0 when the device plays nothing or the mixer has no room; the loop
-    // still gets an id and is tracked.
-    if (device_->plays_sound()) l.mixer_voice = mixer_.play(clip, l.volume, l.pitch, true);
     const VoiceId id = next_loop_++;
-    loops_[id] = l;
+    loops_[id] = Loop{clip, clamp01(volume), std::max(pitch, 0.01f), 0};
+    // The mixer voice stays 0 when the device plays nothing, or while the mixer has no room; the
+    // loop still has its id and is tracked. A louder loop that already waits goes before this one.
+    if (device_->plays_sound()) voice_waiting_loops(mixer_, loops_);
     return id;
 }
 
 void AudioSystem::set_loop(VoiceId voice, float volume, float pitch) {
     auto it = loops_.find(voice);
     if (it == loops_.end()) return;
-    it->second.volume = clamp01(volume);
-    it->second.pitch = std::max(pitch, 0.01f);
-    if (it->second.mixer_voice)
-        mixer_.set(it->second.mixer_voice, it->second.volume, it->second.pitch);
+    Loop& l = it->second;
+    l.volume = clamp01(volume);
+    l.pitch = std::max(pitch, 0.01f);
+    if (l.mixer_voice) mixer_.set(l.mixer_voice, l.volume, l.pitch);
+    // After the new volume is stored, since it decides this loop's turn if it is waiting.
+    if (device_->plays_sound()) voice_waiting_loops(mixer_, loops_);
 }
 
 void AudioSystem::stop_loop(VoiceId voice) {
@@ -94,6 +135,9 @@
     if (it == loops_.end()) return;
     if (it->second.mixer_voice) mixer_.stop(it->second.mixer_voice);
     loops_.erase(it);
+    // The stopped voice may hold its place until it has faded out; a loop that finds no room now
+    // is tried again at the next call.
+    if (device_->plays_sound()) voice_waiting_loops(mixer_, loops_);
 }
 
 AudioClipPtr AudioSystem::clip(const std::string& name) const {
